The reading-statistics test for the book view is harder to read and to diagnose than it should be. Recorded turns are read through first and second, although they mean the left and right page. The flip call with its three filler arguments, and the wait after it, are written out for each turn. The page-name check sits inside the test body with its own index arithmetic, and an empty name fails with no useful text. Please tidy this so the test reads as a sequence of turns and expected spreads. Every present check must stay as strict; only failure messages may change.

The test turns the book view to pages 4, 8 and 0 and looks at what the tracker has recorded. The sequence itself is simple, but much of the test body is mechanics. Each of these three turns is an ASSERT_TRUE around FlipToPage with -1, false, false, followed by an ASSERT_TRUE around Settle. The page-name check is a lambda of several lines that stands between the setup and the first turn. A reader has to get past both before seeing what the test claims about the reports.

The recorder stores each turn as a std::pair of strings, so the expectations say turns[0].first and turns[1].second. Which side is which follows only from the order of the arguments in PageFlipTrack. The sides matter here, because the last turn expects an empty left page and page 0 on the right. I want the expectations to say left and right, so the recorder gets a small struct, Spread, with those two members. PageFlipTrack then uses push_back with a braced Spread instead of emplace_back, because constructing an aggregate through emplace_back depends on a newer language feature that some compilers gained late. With the pair gone, the file has no use of its own for the utility header, so that include goes too.

The lambda captures nothing, so nothing ties it to the test body. As a function beside the recorder it can return testing::AssertionResult instead of bool, which lets it describe its own failure. At present each caller has to stream the same string it has just passed in, so turns[0].first appears twice in one statement. Moving that text into the function removes the repetition, and the expectation becomes a plain EXPECT_TRUE around IsPage.

The comparison inside the check can also be simpler. The present code compares the tail of the id by subtracting end.size() from id.size(), and it needs a comment warning that the size test must come first or the subtraction could wrap around. The project's string header already relies on C++20 comparisons, so std::string::ends_with is available and the arithmetic can go. The size test stays, though, because it has a second effect: it rejects an id that consists of the ending alone. Dropping it would loosen the check, so I keep it and give that reason in the comment.

Some values show that the results do not move. For page 3 the ending is "_3.bmp", which has 6 characters. The id "a_3.bmp" has 7 characters and ends that way, so it passes under both forms. The id "a_13.bmp" has the last six characters "13.bmp", so it fails under both. The bare "_3.bmp" fails both times because 6 is not greater than 6, and "x/a_3.bmp" fails both times because of the slash. The one difference is in the message. For an empty id the present expectation streams an empty string, so the added text is blank, while the new one reads "" is not the picture of page 3.

For the turns I want one helper, TurnTo, that flips and then settles. Returning FlipToPage(...) && Settle() as a bool would be shorter, but a failure would no longer show which of the two steps went wrong, and the two separate assertions do show that today. Returning an AssertionResult with one text for a refused flip and another for a turn that never settles keeps the distinction and adds the page number. The order also stays: Settle runs only after FlipToPage has returned true, just as the first ASSERT_TRUE stops the test today.

The call to FlipToPage(3, ...) should not go through this helper. It expects false because that spread is already shown, and there is no turn to wait for. Under EXPECT_FALSE the helper would also accept a flip that started and never settled, which would weaken the check. That line therefore stays as it is, with its arguments written out.

I considered a test fixture that holds the app and the window, but a single test does not need one. The window must also be destroyed before the app, and the two local declarations at the top of the test express that order directly. Free functions that take the window or the id leave that part alone.

The checks themselves have to remain what they are: one recorded turn after page 4, still one after the untracked turn to page 8, and two after page 0, with an empty left side and page 0 on the right. All the TurnTo calls stay under ASSERT_TRUE, so a failed turn still ends the test before turns is indexed. No further test is needed, since the helpers are exercised by the expectations that use them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/BookViewWindow.h"
@@ -16,13 +15,17 @@
 // Keeps each reported turn as a left and right pair, in order of arrival. Clicks are dropped, so
 // turns holds page turns alone.
 struct RecordingTracker : IReadingTracker {
+  struct Spread {
+    std::string left;
+    std::string right;
+  };
   bool IsTracking() const override { return tracking; }
   void PageFlipTrack(CFAString left, CFAString right) override {
-    turns.emplace_back(left.GetUtf8(), right.GetUtf8());
+    turns.push_back({left.GetUtf8(), right.GetUtf8()});
   }
   void PageClickTrack(CFAString, CFAString) override {}
   bool tracking = true;
-  std::vector<std::pair<std::string, std::string>> turns;
+  std::vector<Spread> turns;
 };
 
 class TrackingApp : public CApp {
@@ -35,6 +38,25 @@
   RecordingTracker tracker;
 };
 
+// Whether id names page n's picture by its path in the book's folder: no folders of the disk.
+testing::AssertionResult IsPage(const std::string& id, int n) {
+  // The underscore keeps page 13 from passing as page 3; the size test wants a name before it.
+  const std::string end = "_" + std::to_string(n) + ".bmp";
+  if (id.find('/') == std::string::npos && id.size() > end.size() && id.ends_with(end))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << id << "\" is not the picture of page " << n;
+}
+
+// Turns the view to page n and waits until the turn is over; a failure tells which of the two
+// went wrong.
+testing::AssertionResult TurnTo(lt::test::BookViewWindow& w, int n) {
+  if (!w.view->FlipToPage(n, -1, false, false))
+    return testing::AssertionFailure() << "no turn to page " << n;
+  if (!w.Settle())
+    return testing::AssertionFailure() << "the turn to page " << n << " never settled";
+  return testing::AssertionSuccess();
+}
+
 TEST(StatisticsReport, EachTurnReportsTheNewSpreadOnce) {
   // Declared before the window so that it is destroyed after it, and the tracker outlives the view
   // that reports to it.
@@ -42,38 +64,27 @@
   lt::test::BookViewWindow w;
   w.Open(24);
   w.view->ResetToPage(1);
-  // A page's picture, named by its path in the book's folder: no folders of the disk.
-  auto page = [](const std::string& id, int n) {
-    // The underscore keeps page 13 from passing as page 3. The size test below must come before
-    // compare, or the subtraction could wrap around for a short id.
-    const std::string end = "_" + std::to_string(n) + ".bmp";
-    return id.find('/') == std::string::npos && id.size() > end.size() &&
-           id.compare(id.size() - end.size(), end.size(), end) == 0;
-  };
 
-  ASSERT_TRUE(w.view->FlipToPage(4, -1, false, false));
-  ASSERT_TRUE(w.Settle());
+  ASSERT_TRUE(TurnTo(w, 4));
   // A count of one also shows that opening the book and ResetToPage reported nothing.
   ASSERT_EQ(app.tracker.turns.size(), 1u);
   ASSERT_FALSE(app.asked.empty());
   EXPECT_EQ(app.asked.back(), w.window) << "the reporter of the view's own window";
-  EXPECT_TRUE(page(app.tracker.turns[0].first, 3)) << app.tracker.turns[0].first;
-  EXPECT_TRUE(page(app.tracker.turns[0].second, 4)) << app.tracker.turns[0].second;
+  EXPECT_TRUE(IsPage(app.tracker.turns[0].left, 3));
+  EXPECT_TRUE(IsPage(app.tracker.turns[0].right, 4));
 
   EXPECT_FALSE(w.view->FlipToPage(3, -1, false, false)) << "already shown";
   app.tracker.tracking = false;
   // The turn itself still succeeds; only the report is left out.
-  ASSERT_TRUE(w.view->FlipToPage(8, -1, false, false));
-  ASSERT_TRUE(w.Settle());
+  ASSERT_TRUE(TurnTo(w, 8));
   EXPECT_EQ(app.tracker.turns.size(), 1u) << "nothing while the reporter tracks nothing";
 
   app.tracker.tracking = true;
-  ASSERT_TRUE(w.view->FlipToPage(0, -1, false, false));
-  ASSERT_TRUE(w.Settle());
+  ASSERT_TRUE(TurnTo(w, 0));
   // Two, not three: the untracked turn to page 8 is not reported late.
   ASSERT_EQ(app.tracker.turns.size(), 2u);
-  EXPECT_EQ(app.tracker.turns[1].first, "") << "the cover has no left page";
-  EXPECT_TRUE(page(app.tracker.turns[1].second, 0)) << app.tracker.turns[1].second;
+  EXPECT_EQ(app.tracker.turns[1].left, "") << "the cover has no left page";
+  EXPECT_TRUE(IsPage(app.tracker.turns[1].right, 0));
 }
 
 }  // namespace
